In World, a typed label that does not fit in the remaining memory span starts at the same address as the next label that does fit, so two unrelated labels alias each other's bytes. Labels that do not fit should start at distinct addresses, without changing where the fitting ones go.

AddLabel only calls Fill and advances next_ when next_ + size is below base_ + kMemorySize. Otherwise the label keeps next_ as its value, unfilled, and next_ stays put. The next label that fits is then filled at that same address. An expression on the skipped label therefore reads another label's contents through the wrong type, and two skipped labels in a row also coincide.

Take base_ 0x1000, next_ 0x1F40 and labels.size() 20, with a 200-byte type. The size rounds to 208, the end is 0x2010, which is not below 0x2000, so the label keeps 0x1F40. An int label after it takes 8 bytes, ends at 0x1F48 and is filled at 0x1F40 as well. With the new branch, the 200-byte label starts at 0x1000 + 21 * 0x1000, which is 0x16000, and the int label still gets 0x1F40.

I derive the address from labels.size(), which is already the label's index in labelByName, so it differs for each label and needs no new member. Advancing next_ past the span instead would push out later, smaller labels that still fit. Dropping the label would leave its name undefined. The test host reads through ByteAt, and the file's opening comment says that bytes outside the span are computed from the address and seed, so these labels can still be read without extra memory. I leave the strict comparison alone, because accepting an exact fit would run Fill and its random draws, which would change the rest of that world. The new branch draws nothing.

Only the start addresses are guaranteed to be distinct: an object larger than 4096 bytes can still run into the next such label's range. The refusal case comes afterwards and may still replace the value with 0x40. A test should pin that, in a world without refusals, typed labels have pairwise different values, and that the same seed gives the same values twice. The opening comment needs to mention labels past the span.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole test program from one seed: C types and structures, the named type records a host
- * hands out, labels placed in a 4096-byte span from base_, and two byte spaces to read them from.
+ * hands out, labels placed in a 4096-byte span from base_, or past it when they do not fit, and two
+ * byte spaces to read them from.
  * Every draw during building comes from one Random in a fixed order, so the result depends only on
  * the seed. The Make steps must run in the constructor's order: types, then structures and the
  * final sizes, then names and labels, which use both. Bytes outside the span and refused addresses
@@ -328,11 +329,16 @@
   // Rounds up to the next multiple of 8, and adds a whole 8 when the size already is one: 4 takes
   // 8, 8 takes 16, and 13 takes 16.
   const std::uint64_t size = types[model].size + 8 - types[model].size % 8;
-  // A label that does not fit keeps the unfilled address next_, and next_ does not move, so later
-  // labels can share that address.
   if (next_ + size < base_ + kMemorySize) {
     Fill(next_, model, random);
     next_ += size;
+  } else {
+    // A label that does not fit starts past the span, at a multiple of kMemorySize chosen by its
+    // index, so no other label placed here starts at the same address. It is not filled, since
+    // Store drops what lies outside; ByteAt computes its bytes. next_ does not move, so a smaller
+    // label can still take the room that is left. No number is drawn here, which keeps the rest of
+    // the world as the seed gives it.
+    label.value = base_ + (labels.size() + 1) * kMemorySize;
   }
   // 0x40 is below 0x80, which Readable refuses whenever refusals is nonzero.
   if (refusals > 0 && random->Chance(5)) label.value = 0x40;
